The line speed traffic test compares what the sockets moved with what the packet filter counted. It reads the filter as soon as the set returns, when the last segments may still be crossing the shaped line. The sockets already count those bytes as sent, so the wire figure can come out short. A counter that cannot be read also passes as a plausible positive payload. The wire figures of both sets should be taken only once arrivals have stopped at both ends, and an unreadable or missing counter should fail with its own reason.

The test judges the sockets' byte counts against the packet filter, so it is only as good as the moment and the way the filter is read. Both are weak at present. The module set's counts are read directly after the checks on `done` and `record.errorCode`, and the library set's directly after `DoTest` returns and its results are fetched. Nothing between the end of a set and `Read` waits for the line to empty.

That matters because the two sides count at different moments. In `SocketTraffic`, a connection's sent bytes are those acknowledged by the server or still queued to go, taken just before it closes. A last small message written before the close is therefore in the socket figure at once. The filter at the server counts it only on arrival, and the line in between is shaped, so its queue can still hold segments when the client is finished.

Here is an example with small numbers. Suppose the client's control connection has sent 120 bytes, of which the last 3 travel in a segment of their own. If `Read` runs before that segment arrives, its 55 IP bytes and its packet are both absent, and `Payload()` gives 117. The library set prints 120 next to 117, although nothing is wrong with the program. The later check of the control connection is probably strict enough to fail on a difference that small.

The second weakness is in `Read` itself. It takes `.out` of the `iptables` run and ignores the exit code, so a failed listing is parsed like a good one. `Field` gives -1 for a rule it does not find, and `Read` stores that as a count. With all five counts at -1, `Payload()` computes -1 + 52 + 8 - 12 + 12, which is 59. A missing counter thus becomes a small positive payload, and a check that the payload is above zero would accept it. The eventual failure would talk about sockets and wire bytes rather than about `iptables`.

I want `Read` to report failure, and `::testing::AssertionResult` suits that because it carries a text and works directly in `ASSERT_TRUE`. The counts go to a `Counted*` argument instead. A non-zero exit code returns the namespace, the code and the error output. A negative count returns the port and the namespace. Under the new lines the example with five missing counts ends there, and the figure 59 is never computed for any comparison.

For the timing, a fixed sleep before the reads would be the shortest remedy, but it would be a guess: too short on a slow machine and wasted on a fast one. The filter itself can tell when the line is quiet, because its counters stop moving. `ReadSettled` therefore reads repeatedly until two readings in a row are equal, with `kQuietTime` of 500 ms between them. The pause is longer than the usual minimum retransmission timeout of 200 ms, so a segment dropped once near the end normally still has time to be sent again and counted.

The two ends have to settle together. A data segment that reaches the client after its close is answered by a reset, and that reset then arrives at the server. If I settled the server first and the client afterwards, the server's counts could move again after I had accepted them. One `LineCounts` therefore holds the control and test port counts of both ends, and the comparison covers all four `Counted` values.

In the 120-byte example, the first reading gives 117 for the control connection's upward payload and the second gives 120. They differ, so the second becomes `previous` and another reading follows. The third also gives 120, and if the other three counts have stood still as well, that is the result. The figure printed beside the sockets' 120 is then 120. On a line that is already quiet, two readings and one pause are enough.

I compare the parsed counts and not the raw listing text. The listing also carries the chain's policy counters, which would move with any unrelated IPv4 packet in the namespace and could hold up the agreement for no good reason. A defaulted `operator==` on `Counted` and on `LineCounts` does the comparison. The library header already uses `std::chrono::sys_time`, so the tests are built as C++20 and a defaulted comparison is available.

The wait needs an end, because a connection that kept sending would otherwise hang the test. When the readings still differ after `kSettleTime`, 15 seconds, the function returns a failure saying that segments still arrive. The deadline is looked at only after a comparison has failed, so counts that agree are accepted even if the machine was slow to read them. A failed `Read` leaves the loop at once and passes its own message up, since waiting would not bring a missing rule back.

Settling also helps between the two sets. `Zero` resets the counters in the `INPUT` chain, and the second set is presumably counted from there. Stragglers of the module set that arrived after the reset would be charged to the library set. Once the module set's counts have stood still at both ends, such a straggler is unlikely.

The later reading can only add arrivals to the wire side, so I have to consider whether the one percent comparison gets harder to meet. Download segments still queued when the data connections close are counted by the filter but not by the sockets. The server's results line probably follows them through the same queue, and in that case they have arrived before the client returns and are already part of today's reading. I expect the change there to be negligible, but it should be confirmed on a machine that can build the chain.

The test should also pin down the failure path, because a `Read` that quietly went back to inventing figures would be hard to notice. The natural place is the loop that installs the rules: before `Watch` adds the rules for a port, `Read` must fail for that port at both ends. On the second pass the first port's rules are already there, so this also shows that one port's rules do not answer for the other. I keep it inside the existing test because a second test would build a chain with the same prefix, and two such tests running in parallel could get in each other's way.

The rest of the test can keep its shape. `up` and `down` are still sums of the control and data counts, and the `control` and `data` arrays of the library set keep their order, server end first, so the printed lines need no change. Only the source of the numbers differs. The cost is a little over half a second per set on a quiet line, which is acceptable for a test already marked `_Slow`.

@@ -4,11 +4,13 @@
 // test's control and test ports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LabServer.h"
@@ -37,6 +39,7 @@
   // 12 bytes more for one SACK block (16 more with three: this figure can be
   // that much low per such segment).
   std::int64_t Payload() const { return bytes - 52 * packets - 8 * syns + 12 * resets - 12 * sacks; }
+  bool operator==(const Counted&) const = default;
 };
 
 Counted operator+(const Counted& a, const Counted& b) {
@@ -56,15 +59,27 @@
   }
   bool Zero() { return Iptables({"-Z", "INPUT"}).exitCode == 0; }
 
-  Counted Read(const std::string& port) {
-    const std::string listing = Iptables({"-L", "INPUT", "-v", "-x", "-n"}).out;
-    Counted counted;
-    counted.packets = Field(listing, Tag(port, "all"), 0);
-    counted.bytes = Field(listing, Tag(port, "all"), 1);
-    counted.syns = Field(listing, Tag(port, "syn"), 0);
-    counted.sacks = Field(listing, Tag(port, "sack"), 0);
-    counted.resets = Field(listing, Tag(port, "rst"), 0);
-    return counted;
+  // The port's counts from one listing. A failure when iptables fails or a
+  // rule is not in the listing (Field gives -1 then): the Payload of such
+  // counts would be a small positive figure.
+  ::testing::AssertionResult Read(const std::string& port, Counted* counted) const {
+    const testsupport::ProcessResult listing = Iptables({"-L", "INPUT", "-v", "-x", "-n"});
+    if (listing.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "iptables -L in " << space_ << " ended with " << listing.exitCode << ": " << listing.err;
+    }
+    counted->packets = Field(listing.out, Tag(port, "all"), 0);
+    counted->bytes = Field(listing.out, Tag(port, "all"), 1);
+    counted->syns = Field(listing.out, Tag(port, "syn"), 0);
+    counted->sacks = Field(listing.out, Tag(port, "sack"), 0);
+    counted->resets = Field(listing.out, Tag(port, "rst"), 0);
+    for (const std::int64_t count :
+         {counted->packets, counted->bytes, counted->syns, counted->sacks, counted->resets}) {
+      if (count < 0) {
+        return ::testing::AssertionFailure() << "a counting rule of port " << port << " is missing in " << space_;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -101,6 +116,46 @@
   std::string match_;
 };
 
+// What arrived at both ends on both ports.
+struct LineCounts {
+  Counted upControl, upData;      // at the server
+  Counted downControl, downData;  // at the client
+  bool operator==(const LineCounts&) const = default;
+};
+
+// The pause between two readings that must agree (longer than the usual
+// minimum retransmission timeout of 200 ms), and how long they may differ.
+constexpr std::chrono::milliseconds kQuietTime{500};
+constexpr std::chrono::seconds kSettleTime{15};
+
+// The counts of a set that is over. The client can return with its last
+// segments still on the shaped line (its sockets count them as sent), and a
+// late arrival at one end can be answered to the other: both ends are read
+// until two readings in a row are the same.
+::testing::AssertionResult ReadSettled(const ArrivalCounter& atServer, const ArrivalCounter& atClient,
+                                       const LabServer& server, LineCounts* counts) {
+  const auto readBothEnds = [&](LineCounts* reading) {
+    ::testing::AssertionResult result = atServer.Read(server.ControlPort(), &reading->upControl);
+    if (result) result = atServer.Read(server.TestPort(), &reading->upData);
+    if (result) result = atClient.Read(server.ControlPort(), &reading->downControl);
+    if (result) result = atClient.Read(server.TestPort(), &reading->downData);
+    return result;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  LineCounts previous;
+  ::testing::AssertionResult read = readBothEnds(&previous);
+  while (read) {
+    std::this_thread::sleep_for(kQuietTime);
+    read = readBothEnds(counts);
+    if (!read || *counts == previous) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "segments still arrive " << kSettleTime.count() << " s after the set";
+    }
+    previous = *counts;
+  }
+  return read;
+}
+
 class LineSpeedTraffic : public measuretest::MeasureFixture {
  protected:
   // A shaped line of 40 Mbit/s: a set moves some tens of megabytes, with the
@@ -135,6 +190,10 @@
   ArrivalCounter atClient(chain.Namespace("client"), "--sport");
   ArrivalCounter atServer(chain.Namespace("server"), "--dport");
   for (const std::string& port : {server.ControlPort(), server.TestPort()}) {
+    // Without its rules a port has no figure at all, not a small one.
+    Counted unwatched;
+    EXPECT_FALSE(atClient.Read(port, &unwatched)) << "port " << port << " is not counted at the client yet";
+    EXPECT_FALSE(atServer.Read(port, &unwatched)) << "port " << port << " is not counted at the server yet";
     ASSERT_TRUE(atClient.Watch(port)) << "iptables in the client namespace";
     ASSERT_TRUE(atServer.Watch(port)) << "iptables in the server namespace";
   }
@@ -149,9 +208,10 @@
   ASSERT_TRUE(done) << Log();
   ASSERT_EQ(record.errorCode, 0) << Log();
 
-  const Counted upControl = atServer.Read(server.ControlPort()), upData = atServer.Read(server.TestPort());
-  const Counted downControl = atClient.Read(server.ControlPort()), downData = atClient.Read(server.TestPort());
-  const Counted up = upControl + upData, down = downControl + downData;
+  LineCounts moduleSet;
+  ASSERT_TRUE(ReadSettled(atServer, atClient, server, &moduleSet));
+  const Counted up = moduleSet.upControl + moduleSet.upData;
+  const Counted down = moduleSet.downControl + moduleSet.downData;
   const std::int64_t measuredUp = std::stoll(Cell(CLineSpeedTestModule::kName, 1, "bytes_up"));
   const std::int64_t measuredDown = std::stoll(Cell(CLineSpeedTestModule::kName, 1, "bytes_down"));
   std::printf("module set  %-9s %12s %12s %9s %14s %8s %10s %12s\n", "direction", "cap bytes", "wire payload",
@@ -177,8 +237,10 @@
   ASSERT_TRUE(chain.RunInside("client", [&] { CCoravelLineGauge().DoTest(parameters, results); }));
   ASSERT_FALSE(results.IsInError()) << results.GetErrorReason();
   const SocketTraffic traffic = results.GetSocketTraffic();
-  const Counted control[2] = {atServer.Read(server.ControlPort()), atClient.Read(server.ControlPort())};
-  const Counted data[2] = {atServer.Read(server.TestPort()), atClient.Read(server.TestPort())};
+  LineCounts librarySet;
+  ASSERT_TRUE(ReadSettled(atServer, atClient, server, &librarySet));
+  const Counted control[2] = {librarySet.upControl, librarySet.downControl};
+  const Counted data[2] = {librarySet.upData, librarySet.downData};
   std::printf("library set   control sent %lld (wire %lld) received %lld (wire %lld); data sent %lld (wire %lld) "
               "received %lld (wire %lld)\n",
               static_cast<long long>(traffic.controlSent), static_cast<long long>(control[0].Payload()),
